Building the lists for a large formula makes one heap request for each non-empty implication list, even when the binary clauses are few and their lists small. Let those implication lists share one block when together they fit within the arena limit, so that setup costs fewer allocations.

reserve_watchers() compares the bytes of the watch entries and the implication regions together with arena_limit. Above the limit, every non-empty list of either kind gets a block of its own. That suits the watch lists, which grow in place there. The implication lists, however, lose the arena even when only the watch entries are big, and each non-empty one then costs a separate internals::allocate() call, however short it is.

With arena_limit at 256 KiB, take 20000 watch entries of 16 bytes and 1000 implication lists of two literals each. The entries alone are 320000 bytes, so the large path runs and makes 1000 requests for the implication lists. Each region needs 2 + 2 words, so all of them together need 16000 bytes. Under the new condition they come from one request. If the regions add up to 100000 words instead, that is 400000 bytes, and each list still reserves its own block as it does now.

I test the implication regions against the same arena_limit rather than raising the limit. A higher limit would also pull the watch entries into the arena, and room they outgrow would stay unused. An implication list that outgrows its region leaves room behind too, but that waste is bounded by arena_limit. Setting arena_end to the start of the arena says that it holds no watch entries, so in_arena() is false for every watch list and those lists keep growing and being released as blocks of their own. The small path already reaches this state when a formula has only binary clauses. Both paths need the same carving loop, so I share it in a local lambda.

The allocation comes after the watch lists are reserved. If it fails, arena is still null and all sizes are already zero, so the lists are empty as callers expect. A test should build a formula with many long clauses and a few binary ones, count the heap requests, append past a carved implication list's capacity, and check that destroy_watch_lists() leaves no live list blocks. It should also cover regions just above the limit, and a failed request for the shared block.

@@ -110,9 +110,17 @@
   }
   if (entries + words == 0) return;
   const std::size_t bytes = entries * sizeof(watcher) + words * sizeof(std::int32_t);
+  // Starts the implication lists in regions that follow one another from `region` on.
+  const auto carve_implied = [&](std::int32_t* region) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (implied_counts[i] == 0) continue;
+      implication_lists()[i].carve(region, implied_counts[i]);
+      region += implication_list::region_words(implied_counts[i]);
+    }
+  };
   if (bytes > arena_limit) {
-    // A large formula: lists of their own, which grow in place where the room moved out of an arena
-    // would stay unused.
+    // A large formula: watch lists of their own, which grow in place where the room moved out of an
+    // arena would stay unused.
     std::int64_t i = 0;
     try {
       for (; i < n; ++i) {
@@ -124,6 +132,13 @@
       for (; i < n; ++i) watches[i].size = 0;
       throw;
     }
+    // The implication lists share an arena, without watch entries, when they fit one by themselves.
+    if (words > 0 && words * sizeof(std::int32_t) <= arena_limit) {
+      arena = internals::allocate(words * sizeof(std::int32_t));
+      arena_end = static_cast<watcher*>(arena);
+      carve_implied(static_cast<std::int32_t*>(arena));
+      return;
+    }
     for (i = 0; i < n; ++i)
       if (implied_counts[i] > 0) implication_lists()[i].reserve(implied_counts[i]);
     return;
@@ -144,12 +159,7 @@
     next += k;
   }
   arena_end = next;
-  auto* region = reinterpret_cast<std::int32_t*>(next);
-  for (std::int64_t i = 0; i < n; ++i) {
-    if (implied_counts[i] == 0) continue;
-    implication_lists()[i].carve(region, implied_counts[i]);
-    region += implication_list::region_words(implied_counts[i]);
-  }
+  carve_implied(reinterpret_cast<std::int32_t*>(next));
 }
 
 void internal_formula::release_binary_clauses() noexcept {
